When Ctl3dModelTest fails, its output is hard to use. The records of a 3-D pass are printed as bare DDI type numbers, and an empty pass does not say whether the view has no model or the recording back end stopped a stream. A set-up that stops before the view exists also goes on to destroy frame 0 in tear-down, which can bury the real failure. Failures should name the records, report the streams taken, show whether the view holds a model, and leave the first cause readable. What the test demands of the pass stays as strict.

The weak point here is what the test says when it fails. Pass() collects the type of every record that belongs to the view's drawing, and it returns those types as a vector of uint32_t. The test compares that vector with a list of DDI_CMD constants. The constants read well in the source, but googletest prints their integer values. Whoever sees the failure has to look each number up in the DDI header before they know which step of the pass is missing or out of order.

Take a view that forgets to turn haze off before drawing. At present the failure shows a list of seven integers beside a list of six, and the reader has to translate both. If Pass() returns names, the expected side starts with "DDI_CMD_CLEAR", "DDI_CMD_SET_FOG", "DDI_CMD_SET_HAZE", and the actual side goes from "DDI_CMD_SET_FOG" straight to "DDI_CMD_BATCH_DRAW_GEOSET". The missing record can then be read off the output directly.

I could keep the integers and append a translated list to each comparison as a message. That would translate only the side I pass to the helper, and the expected side would still print as numbers unless I translated it too at each check. Returning strings from Pass() lets googletest print both sides in the same form without extra text. The cost is that the expected list becomes string literals, so the compiler no longer checks the spelling. A misspelt literal still fails the comparison at once, so no mistake can slip through.

The filter inside Pass() already lists the four record types it keeps. I do not want a second list of names that could drift away from it, so one function, PassRecordName, does both jobs. It returns the name for each of those four types and null for any other type, and Pass() keeps a record exactly when it has a name. The selection and the order of the records therefore stay the same, and a fifth type would have to be added in one place only.

An empty pass needs more than names. The ASSERT_FALSE on lit.empty() reports only that the vector is empty, and several causes look alike from there. The model file may not have opened, nothing may have been sent to the back end, or the recorder's reader may have stopped a stream before it reached the drawing records. GrRecorder already counts executed streams and malformed ones, and Pass() clears the recorder before it sends FRAME_MSG_RENDER_3D. Both counts are therefore fresh for each pass, and a small Streams() helper puts them into the message.

I use those counts as message text and not as a new expectation. A malformed stream should probably never occur here, but the point is to explain a failed comparison, not to add a rule about the recorder to a test of the view. The text after an EXPECT_EQ is also built only when the check fails, after Pass() has run, so it describes the pass that was just compared. With no malformed stream, the message ends in "0 malformed", which points the reader back to the view itself.

The model file is the other likely cause of an empty pass, and the control already offers the answer. Ctl3dModelGetModel returns null before a model is set and also when the file did not open. I check for null before the first Ctl3dModelSetModel, and for a model after each of the two calls that set one. The checks after setting are fatal, because every later expectation depends on the model and would only repeat the same failure. They ask for nothing new, since the pass that follows each of them already has to draw the model's two meshes.

Tear-down has a different problem. It calls FrameDestroy(m_view) unconditionally, but googletest runs TearDown even after a fatal failure in SetUp. If writing the model file fails, for example, m_view is still 0 while m_device is already valid. FrameDestroy(0) probably fails an assertion, and the test executables turn assertions into exceptions. Such an exception would leave TearDown before the device is closed and before ModelShutdown runs, so the original failure would be followed by a misleading second one.

A guard on m_view fixes that, and it matches the guard on m_device directly below it. With m_view at 0, tear-down now skips the frame, then flushes and closes the device, and then goes on to ModelShutdown and the cache check. When set-up completes, m_view is a real frame id and is destroyed first, as before. I prefer this to catching the exception, because there is simply no frame to destroy in that case.

The expected contents of the pass do not change: the depth clear first, then fog and haze off, two geoset draws, and fog and haze once more. The passes with both intensities at 0 and with the replaced model are still compared with the whole lit sequence. The checks that read words of the clear and fog records use OfType with the constants, so they are independent of what Pass() returns. The one new dependency is the string header, which I include directly because the file now builds strings itself.

@@ -7,9 +7,26 @@
 #include "Engine/Model/Tests/ModelInstFixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of a record type that the view's drawing consists of; null for any other type.
+const char* PassRecordName(uint32_t type) {
+    switch (type) {
+        case DDI_CMD_CLEAR:
+            return "DDI_CMD_CLEAR";
+        case DDI_CMD_SET_FOG:
+            return "DDI_CMD_SET_FOG";
+        case DDI_CMD_SET_HAZE:
+            return "DDI_CMD_SET_HAZE";
+        case DDI_CMD_BATCH_DRAW_GEOSET:
+            return "DDI_CMD_BATCH_DRAW_GEOSET";
+        default:
+            return nullptr;
+    }
+}
 
 class Ctl3dModelTest : public FrameLayoutTest {
 protected:
@@ -26,7 +43,9 @@
         FrameLayoutRun();
     }
     void TearDown() override {
-        FrameDestroy(m_view);
+        // Still 0 when SetUp stopped before it made the view.
+        if (m_view)
+            FrameDestroy(m_view);
         if (m_device) {
             GrDeviceFlush(m_device);
             HandleClose(reinterpret_cast<HandleRec*>(m_device));
@@ -35,20 +54,24 @@
         EXPECT_EQ(ModelCacheCount(), 0u);
         FrameLayoutTest::TearDown();
     }
-    // The records of one 3-D pass that the view's drawing consists of, in order.
-    std::vector<uint32_t> Pass() {
+    // What the recorder took since Pass last cleared it, for failure messages.
+    std::string Streams() const {
+        return std::to_string(m_recorder.streams) + " streams executed, " +
+               std::to_string(m_recorder.malformedStreams) + " malformed";
+    }
+    // The records of one 3-D pass that the view's drawing consists of, by name and in order.
+    std::vector<std::string> Pass() {
         GrDeviceFlush(m_device);
         m_recorder.Clear();
         FrameRender3dMsg msg{0.25f, GrRect{0, 0, 1, 1}};
         FrameSendInternal(Frame::FromId(m_view), FRAME_MSG_RENDER_3D, &msg, nullptr);
         GrDeviceFlush(m_device);
         GrDeviceEndFrame(m_device);
-        std::vector<uint32_t> types;
+        std::vector<std::string> names;
         for (const Testing::GrRecorded& r : m_recorder.records)
-            if (r.type == DDI_CMD_CLEAR || r.type == DDI_CMD_SET_FOG || r.type == DDI_CMD_SET_HAZE ||
-                r.type == DDI_CMD_BATCH_DRAW_GEOSET)
-                types.push_back(r.type);
-        return types;
+            if (const char* name = PassRecordName(r.type))
+                names.push_back(name);
+        return names;
     }
 
     Testing::GrRecorder m_recorder;
@@ -62,19 +85,22 @@
 
 TEST_F(Ctl3dModelTest, ThePassClearsDepthTurnsFogOffAndDrawsTheModelLit) {
     // Without a model nothing is drawn.
-    EXPECT_EQ(Pass(), std::vector<uint32_t>{});
+    EXPECT_EQ(Ctl3dModelGetModel(m_view), nullptr);
+    EXPECT_EQ(Pass(), std::vector<std::string>{}) << Streams();
     Ctl3dModelSetModel(m_view, m_file.c_str());
+    ASSERT_NE(Ctl3dModelGetModel(m_view), nullptr) << "the view did not open its model file";
     Ctl3dModelSetEye(m_view, Vec3{0, -300, -300});
     Ctl3dModelSetTarget(m_view, Vec3{0, 0, 0});
     const uint8_t white[3] = {255, 255, 255}, grey[3] = {60, 60, 60};
     Ctl3dModelSetLight(m_view, Vec3{0, 1, 0}, white, 1.0f, grey, 0.5f);
-    const std::vector<uint32_t> lit = Pass();
-    ASSERT_FALSE(lit.empty());
-    EXPECT_EQ(lit[0], uint32_t(DDI_CMD_CLEAR));
+    const std::vector<std::string> lit = Pass();
+    ASSERT_FALSE(lit.empty()) << "the pass drew nothing: " << Streams();
+    EXPECT_EQ(lit[0], "DDI_CMD_CLEAR");
     // Clear, fog off, haze off, the model's two meshes, then the fog state as it was.
-    EXPECT_EQ(lit, (std::vector<uint32_t>{DDI_CMD_CLEAR, DDI_CMD_SET_FOG, DDI_CMD_SET_HAZE,
-                                          DDI_CMD_BATCH_DRAW_GEOSET, DDI_CMD_BATCH_DRAW_GEOSET,
-                                          DDI_CMD_SET_FOG, DDI_CMD_SET_HAZE}));
+    EXPECT_EQ(lit, (std::vector<std::string>{"DDI_CMD_CLEAR", "DDI_CMD_SET_FOG", "DDI_CMD_SET_HAZE",
+                                             "DDI_CMD_BATCH_DRAW_GEOSET", "DDI_CMD_BATCH_DRAW_GEOSET",
+                                             "DDI_CMD_SET_FOG", "DDI_CMD_SET_HAZE"}))
+        << Streams();
     const std::vector<Testing::GrRecorded> clears = m_recorder.OfType(DDI_CMD_CLEAR);
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0].Word(8), 2u);  // the depth buffer alone
@@ -85,10 +111,11 @@
 
     // Both intensities 0: the light goes and the model is drawn unlit, never asserting.
     Ctl3dModelSetLight(m_view, Vec3{0, 1, 0}, white, 0, grey, 0);
-    EXPECT_EQ(Pass(), lit);
+    EXPECT_EQ(Pass(), lit) << "unlit: " << Streams();
     // A new model replaces the old one; a sequence is played on it.
     Ctl3dModelSetModel(m_view, m_file.c_str());
+    ASSERT_NE(Ctl3dModelGetModel(m_view), nullptr) << "the view did not open its second model";
     EXPECT_EQ(ModelGetInstanceCount(), 1u);
     Ctl3dModelPlaySequence(m_view, 12, 0x2);
-    EXPECT_EQ(Pass(), lit);
+    EXPECT_EQ(Pass(), lit) << "with the second model: " << Streams();
 }
